When a server name resolves to several addresses and the first does not respond, Connect waits on it until the deadline and reports a time-out, even if the second address would accept at once. QueryBrowser does the same: once the first address has used up the time, later ones get a request but no time to answer. Dual-stack hosts and stale DNS records make this likely. A silent address should hold up the next one only briefly, and the first address that answers should be used. Refusals, the overall deadline, cancellation and the error messages should keep working as they do now.

Connect walks the resolved addresses in a loop, and each pass owns one socket. It starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with the caller's full deadline. If WaitFor returns false, Connect throws either the cancellation or a TimeoutException. The only way to reach the second address is therefore for the first one to fail with an error. A refusal does that, but an address whose packets are silently dropped does not.

Take a name with two addresses and a deadline 15 seconds away. The first address never replies, and the second would accept after 20 ms. Today poll gets a time-out of about 15000 ms on the first socket and returns 0, and Connect throws "Connecting to %1 timed out." with the host filled in. The second address is never contacted, although the server was reachable the whole time.

QueryBrowser has the same fault in a milder form. Silence does lead on to the next address there, but only after WaitFor has used the shared deadline. From then on PollTimeout returns 0, so each later address is sent a request and then only glanced at, which is rarely long enough for a reply. With no deadline at all it is worse, because a silent first address blocks the search until the caller cancels.

One remedy would be to divide the remaining time by the number of addresses left. That still makes the user sit through the whole share of a dead address, and it abandons an address that is merely slow. It also has no sensible answer when the deadline is empty. I prefer to leave the silent socket pending and start the next address beside it, so that a slow first address can still win.

Starting every address at the same moment would be simpler still, but it opens needless connections on every healthy multi-address server. A head start avoids most of that: a further address is started only after 250 ms of silence or as soon as a pending one fails. An address that answers promptly therefore normally sees no competition. Because the list is used in the order getaddrinfo returns it, the system's preference between IPv4 and IPv6 still counts.

The length of each wait comes from one small function, WaitEnd. If no address is left to start, it returns the deadline unchanged, including an empty one. Otherwise it returns the earlier of the deadline and now plus HeadStart. In the example above the first wait ends after about 250 ms, the second connect starts, and the connection is ready after roughly 270 ms instead of failing after 15 seconds.

The waiting itself has to cover several sockets plus the eventfd. I do not want a second copy of the poll loop with its EINTR and wake handling, so I move that loop into WaitForAny, which takes a span of pollfd entries. The wake event becomes the first entry, so its position does not depend on how many sockets follow. WaitFor stays as a thin wrapper with the same signature and the same boolean meaning, and its callers need no change.

WaitForAny has to say more than true or false, because the end of a head start is not a failure. It returns a WaitResult with Ready, Woken and TimedOut. The callers treat Woken and TimedOut alike at first: they check the token, which keeps cancellation ahead of the time-out, and then compare the clock with the real deadline. Only if that deadline has passed does Connect throw; otherwise the loop goes round and starts the next address or waits again.

Ownership of the pending sockets goes into SocketRace, which keeps a vector of Fd next to the matching pollfd entries. That requires Fd to be movable. The move constructor uses Release, and the move assignment swaps, so erasing from the vector closes nothing twice and leaks nothing. When the race goes out of scope, the losers are closed, whether Connect returns or throws.

After a Ready result the loop takes just one socket out, the earliest added one that poll reported. If a second one was ready too, nothing is lost, because poll reports the state of a socket again on the next call. In Connect, SO_ERROR then decides: a non-zero value goes into lastError and the loop carries on, while zero leads to the existing socket options and the hand-over. A connect that succeeds immediately can join the race as well, since the first wait finds it writable even when the deadline has already passed.

Failures keep their present shape. If every address refuses, the race becomes empty, no address is left, and Fail reports the error that arrived last. If one address refuses and another stays silent, the silent one is still pending, so the result is a TimeoutException, as it is today. A cancellation wakes the shared eventfd whichever sockets are pending, and the token check turns it into the cancellation exception.

There are limits and side effects worth stating. With a deadline closer than 250 ms, the first silent address still takes all of it; for 100 ms, WaitEnd returns the deadline and the second address is not tried. A server may also briefly see a connection that is closed without any data, when two addresses answer almost together. For QueryBrowser, several addresses may each receive a request, and the first datagram that arrives is returned. Once its deadline has passed, the search ends without sending further requests, which could hardly have been answered anyway.

QueryBrowser uses the same race with POLLIN in place of POLLOUT. Each socket stays connected to its own peer, so a reply can only come from an address that was asked. If recv fails on a ready socket, for instance because the port is unreachable, that socket is dropped and the search continues with the rest. The final IOException about the Browser not answering stays the outcome when nothing replies.

The connection tests already reach Connect through SocketTransports, so they can pin down that a refused port still gives an IOException, that a cancelled token gives the cancellation, and that a listening local port still connects. The new behaviour needs a name with one silent and one listening address, which depends on how the test machine resolves names. Where that can be arranged, the test should assert that Connect succeeds well before a generous deadline, and that with both addresses silent it throws TimeoutException no earlier than the deadline.

@@ -1,15 +1,16 @@
 /*
  * Carries bytes over non-blocking sockets, waiting with poll on the socket and an eventfd together
- * so that another thread can end a wait. Connect tries the resolved addresses in turn and hands
- * the connected socket and its eventfd to a SocketTransport. Its Read returns 0 when woken or out
- * of time and leaves the decision to the caller, whereas Write carries on after a wake and throws
- * only once the deadline has passed. QueryBrowser uses the same waiting for a single datagram
- * exchange.
+ * so that another thread can end a wait. Connect races the resolved addresses, each with a short
+ * head start over the next, and hands the first connected socket and its eventfd to a
+ * SocketTransport. Its Read returns 0 when woken or out of time and leaves the decision to the
+ * caller, whereas Write carries on after a wake and throws only once the deadline has passed.
+ * QueryBrowser runs the same race for a single datagram exchange.
  */
 #include "platform/sqlclient/client/Transport.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tessary::Platform::SqlClient {
 
@@ -36,6 +39,19 @@
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left + 1, 1 << 30));
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto HeadStart = std::chrono::milliseconds(250);
+
+// Where one wait of a race ends: at the deadline when no address is left to start, otherwise after
+// the head start if that comes sooner.
+Deadline WaitEnd(bool moreAddresses, const Deadline& deadline)
+{
+    if (!moreAddresses)
+        return deadline;
+    const Clock::time_point end = Clock::now() + HeadStart;
+    return deadline ? std::min(*deadline, end) : end;
 }
 
 [[noreturn]] void Fail(const QString& what, int error)
@@ -51,18 +67,22 @@
     ~Fd() { if (m_fd >= 0) ::close(m_fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving keeps a single owner; after an assignment the source closes what the target held.
+    Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept { std::swap(m_fd, other.m_fd); return *this; }
     int Get() const { return m_fd; }
     int Release() { const int fd = m_fd; m_fd = -1; return fd; }
 private:
     int m_fd;
 };
 
-// Waits for the socket or the wake event; false when the deadline passed or the wake fired.
-bool WaitFor(int fd, short events, int wakeFd, const Deadline& deadline)
-{
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+enum class WaitResult { Ready, Woken, TimedOut };
+
+// Waits for any of the entries. The first is the wake event, the others are sockets.
+WaitResult WaitForAny(std::span<pollfd> fds, const Deadline& deadline)
+{
     for (;;) {
-        const int rc = ::poll(fds, 2, PollTimeout(deadline));
+        const int rc = ::poll(fds.data(), nfds_t(fds.size()), PollTimeout(deadline));
         // A signal interrupted the wait. The time-out is worked out again from the fixed deadline,
         // so repeated signals do not lengthen it.
         if (rc < 0 && errno == EINTR)
@@ -70,20 +90,65 @@
         if (rc < 0)
             Fail(QStringLiteral("Waiting for the server failed"), errno);
         if (rc == 0)
-            return false;
-        // Tested before the socket, so a wake wins when both are ready. Reading resets the
-        // eventfd's counter, folding several wakes into one; left unread, it would make each later
-        // poll return at once.
-        if (fds[1].revents & POLLIN) {
+            return WaitResult::TimedOut;
+        // Tested before the sockets, so a wake wins when one of them is ready too. Reading resets
+        // the eventfd's counter, folding several wakes into one; left unread, it would make each
+        // later poll return at once.
+        if (fds[0].revents & POLLIN) {
             std::uint64_t count;
-            [[maybe_unused]] auto r = ::read(wakeFd, &count, sizeof count);
-            return false;
+            [[maybe_unused]] auto r = ::read(fds[0].fd, &count, sizeof count);
+            return WaitResult::Woken;
         }
         // Also reached on a socket error or hang-up, which poll reports unasked; the caller's next
         // socket call brings out the actual error.
-        return true;
-    }
-}
+        return WaitResult::Ready;
+    }
+}
+
+// Waits for the socket or the wake event; false when the deadline passed or the wake fired.
+bool WaitFor(int fd, short events, int wakeFd, const Deadline& deadline)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return WaitForAny(fds, deadline) == WaitResult::Ready;
+}
+
+// Sockets to the addresses of one server, waited on together. Those not taken out are closed with
+// the race; the wake event stays the caller's.
+class SocketRace {
+public:
+    SocketRace(short events, int wakeFd) : m_events(events), m_polls{pollfd{wakeFd, POLLIN, 0}} {}
+
+    bool IsEmpty() const { return m_sockets.empty(); }
+
+    void Add(Fd fd)
+    {
+        m_polls.push_back(pollfd{fd.Get(), m_events, 0});
+        m_sockets.push_back(std::move(fd));
+    }
+
+    WaitResult Wait(const Deadline& deadline) { return WaitForAny(m_polls, deadline); }
+
+    // To be called after Wait returned Ready: takes out the earliest added socket it reported. Any
+    // other ready socket is reported again by the next Wait.
+    Fd TakeReady()
+    {
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_polls[i + 1].revents == 0)
+                continue;
+            Fd fd = std::move(m_sockets[i]);
+            m_sockets.erase(m_sockets.begin() + std::ptrdiff_t(i));
+            m_polls.erase(m_polls.begin() + std::ptrdiff_t(i + 1));
+            return fd;
+        }
+        return Fd();
+    }
+
+private:
+    short m_events;
+    // The wake event comes first, so the entry of m_sockets[i] is m_polls[i + 1].
+    std::vector<pollfd> m_polls;
+    std::vector<Fd> m_sockets;
+};
 
 // Owns both descriptors. Wake touches only the eventfd, which is what lets it be called while
 // another thread is inside Read or Write.
@@ -159,7 +224,7 @@
 AddressList Resolve(const QString& host, std::uint16_t port, int socketType)
 {
     addrinfo hints{};
-    // Asks for IPv4 and IPv6 alike; the callers try the results in the order given.
+    // Asks for IPv4 and IPv6 alike; the callers start on the results in the order given.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     AddressList result;
@@ -172,9 +237,9 @@
 
 class SocketTransportFactory final : public ITransportFactory {
 public:
-    // One deadline covers all addresses, so time spent on the first is gone for the next. A
-    // refused address leads on to the next one, but a time-out or cancellation ends the whole
-    // attempt.
+    // One deadline covers all addresses. A refused address leads on to the next one at once, a
+    // silent one after HeadStart while it stays in the race. The first connection wins; passing
+    // the deadline or a cancellation ends the whole attempt.
     std::unique_ptr<ITransport> Connect(const QString& host, std::uint16_t port, Deadline deadline,
                                         Core::CancellationToken token) override
     {
@@ -192,33 +257,38 @@
         // Reported as it stands only if no address is tried; otherwise the error of the last
         // failed address replaces it.
         int lastError = ECONNREFUSED;
-        for (addrinfo* a = addresses.List; a; a = a->ai_next) {
+        SocketRace race(POLLOUT, wakeFd);
+        const addrinfo* next = addresses.List;
+        while (next || !race.IsEmpty()) {
             Core::ThrowIfCancellationRequested(token);
-            Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-            if (fd.Get() < 0) {
-                lastError = errno;
-                continue;
-            }
-            if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
+            if (next) {
+                const addrinfo* a = std::exchange(next, next->ai_next);
+                Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+                // A connection made at once joins the race too; the wait finds it writable.
+                if (fd.Get() < 0
+                    || (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
                     lastError = errno;
                     continue;
                 }
-                if (!WaitFor(fd.Get(), POLLOUT, wakeFd, deadline)) {
-                    // WaitFor returns false for both a wake and a passed deadline; checking the
-                    // token first tells a cancellation from a time-out.
-                    Core::ThrowIfCancellationRequested(token);
+                race.Add(std::move(fd));
+            }
+            if (race.Wait(WaitEnd(next != nullptr, deadline)) != WaitResult::Ready) {
+                // Checking the token first tells a cancellation from a time-out. If neither
+                // applies, only the head start is over.
+                Core::ThrowIfCancellationRequested(token);
+                if (deadline && Clock::now() >= *deadline)
                     throw Core::TimeoutException(QStringLiteral("Connecting to %1 timed out.").arg(host));
-                }
-                // Becoming writable only means the attempt has finished. SO_ERROR holds its
-                // outcome, with 0 for connected.
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len);
-                if (error != 0) {
-                    lastError = error;
-                    continue;
-                }
+                continue;
+            }
+            Fd fd = race.TakeReady();
+            // Becoming writable only means the attempt has finished. SO_ERROR holds its outcome,
+            // with 0 for connected.
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error != 0) {
+                lastError = error;
+                continue;
             }
             // TCP_NODELAY sends small requests without holding them back to be merged;
             // SO_KEEPALIVE lets the system notice a dead peer on an idle connection.
@@ -241,21 +311,29 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] auto r = ::write(wakeFd, &one, sizeof one);
         });
-        for (addrinfo* a = addresses.List; a; a = a->ai_next) {
-            Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-            // Connecting a datagram socket sends nothing; it fixes the peer, so recv accepts
-            // datagrams from that address only.
-            if (fd.Get() < 0 || ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0)
-                continue;
-            if (::send(fd.Get(), request.constData(), std::size_t(request.size()), 0) < 0)
-                continue;
-            // Unlike in Connect, silence from one address moves on to the next, and only a
-            // cancellation stops the search. Once the shared deadline has passed, later addresses
-            // get a request but no waiting time.
-            if (!WaitFor(fd.Get(), POLLIN, wakeFd, deadline)) {
+        SocketRace race(POLLIN, wakeFd);
+        const addrinfo* next = addresses.List;
+        while (next || !race.IsEmpty()) {
+            if (next) {
+                const addrinfo* a = std::exchange(next, next->ai_next);
+                Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+                // Connecting a datagram socket sends nothing; it fixes the peer, so recv accepts
+                // datagrams from that address only.
+                if (fd.Get() < 0 || ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0)
+                    continue;
+                if (::send(fd.Get(), request.constData(), std::size_t(request.size()), 0) < 0)
+                    continue;
+                race.Add(std::move(fd));
+            }
+            // As in Connect, a silent address stays in the race while the next one is asked. Once
+            // the deadline has passed, the search ends as unanswered.
+            if (race.Wait(WaitEnd(next != nullptr, deadline)) != WaitResult::Ready) {
                 Core::ThrowIfCancellationRequested(token);
-                continue;
-            }
+                if (deadline && Clock::now() >= *deadline)
+                    break;
+                continue;
+            }
+            const Fd fd = race.TakeReady();
             // Large enough for any UDP payload over IPv4, since one recv takes a whole datagram
             // and would drop what does not fit.
             QByteArray reply(65535, Qt::Uninitialized);
